The icon tests ask for only one size, 64 pixels, both when they look up a file and when they render it. A lookup that misread the range of a scalable theme folder, or a renderer that ignored the size it was given, would pass. The proportions test is also weak: it reads the alpha of two pixels, so a stretched picture can pass. We want lookups and renderings checked at several sizes. Rendered PNG files and SVGs of plain shapes should be checked for exact size, proportions and centring, including raster files at the limits.

The icon code has two steps, and both take a size. `findIconFile` takes the wanted size and picks a theme folder by it, and `renderIconFile` takes the side of the square it has to produce. The tests pass 64 to both functions everywhere, so the size parameter is hardly tested at all. A renderer with 64 written into it would satisfy the present checks.

The second weakness is in `DrawsPngAndSvgIntoTheSquareKeepingProportions`. Its `Case` carries `drawnWidth` and `drawnHeight`, but the loop uses them only to decide whether the corner should be opaque. The assertions on the picture itself read `alpha(32, 32)` and `alpha(0, 0)`. The width and height checks concern the square, not the drawing inside it.

An example shows how much that lets through. `wide.png` is 200x100, so at 64 it should become 64x32 and cover rows 16 to 47. Suppose the renderer distorted it to 64x50, centred and so starting at row 7. The pixel at (32, 32) would still be 255 and the pixel at (0, 0) would still be 0, so the present lines would accept it. If every pixel is compared with the expected rectangle, the pixel at (0, 7) has alpha 255 where 0 is expected, and the test fails there.

I therefore want one function that takes the PNG, the size of the square and the expected drawing, and compares the whole alpha channel. `holdsCentredDrawing` does this. It computes the left and top margins as half of what the drawing leaves free, then expects 255 inside the rectangle and 0 outside it. It also takes over the existing checks: the PNG exists, byte 25 holds colour type 6, the PNG decodes, and both sides have the wanted length.

It returns a `testing::AssertionResult` instead of making assertions itself. A loop of `EXPECT_EQ` over all pixels of a 128 x 128 square could print thousands of failures for a single misplaced drawing. An `AssertionResult` stops at the first wrong pixel and names its position and its alpha. The caller adds the file and the size, so one message is enough to locate the fault.

An alternative is to sample a few more points, for example just inside and just outside each edge. That would be shorter per case, but the points would have to be worked out for each size, and a hole elsewhere in the drawing would stay unnoticed. The squares are small, so reading every pixel is cheap, and the rule is easier to state.

Exact comparison is only fair when no rounding is involved. I pick the cases accordingly: 200x100 gives 64x32, 48x24 and 128x64, and 10x20 gives the same figures turned on their side. All the margins are whole pixels as well: 16, 12 and 32. A ratio such as 3:1 would leave a fraction at 64, and the test would then fix a rounding choice that the renderer's description does not promise.

The 16x16 image covers two situations. At 64 and 128 it has to be enlarged until it fills the square, and at 16 it already fits. The present corner check demands opacity at (0, 0) when the image fills the square, and the full comparison keeps that demand, because a filling drawing has zero margins and every pixel must then be 255.

The lookup needs its own test. The description of `findIconFile` says that a folder made for the wanted size wins, and otherwise the folder whose sizes come closest. `kHicolorIndex` is well suited to this, because its scalable folder has `Size=128` but a range of 8 to 32. Code that used `Size` where it should use the range would give wrong answers there, and a lookup at a single size can hardly show that.

I use two names. `full` exists in all four folders, so sizes 48 and 64 must each pick their own folder, and 24 must pick the scalable one, whose range contains it. At 100 no folder matches: the 128 folder is 28 away and the 64 folder is 36 away, so the 128 folder is expected. `ranged` exists only in the 48 and scalable folders, which isolates the distance to a range.

For `ranged`, 36 is 4 above the upper end of the range and 12 below 48, so the scalable file wins. At 44 the distances swap and the 48 file wins. At 128 the 48 folder is 80 away and the range is 96 away, so the expected file is still the one in the 48 folder. A lookup that trusted `Size=128` would return the SVG instead, and this case would catch it. I avoid 40, because both folders are then 8 away and the result would depend on how ties are broken.

The limit checks in `BrokenOrHostileFilesGiveNoIcon` gain from the same function. Today an accepted `ok.png` or `1024.png` only has to produce some result, so a blank square would count as success. `ok.png` is 100x50 and must give a 64x32 drawing, both under the default limits and at exactly 5000 pixels. `1024.png` must fill the 64x64 square. The refusals next to them stay as they are.

`large.svg` keeps its plain acceptance check. Its shapes start at 1 and are 8 wide inside a 10x10 image, so they leave a margin whose edges do not fall on whole pixels at 64. The strict comparison does not suit it, and that check is about the file's size in bytes anyway.

The function names `std::optional`, `std::vector` and `std::uint8_t` directly, so I include their standard headers rather than rely on what the fixtures bring in. The opening comment should also say that sizes and the alpha of the PNG are checked. One assumption remains: edge pixels of a scaled opaque picture must come out fully opaque. The existing corner check on the enlarged 16x16 image already demands this, and it probably holds for downscaling too, since there is nothing transparent in the source to blend with.

@@ -1,10 +1,16 @@
 /*
  * Covers the two steps from an entry's Icon value to a picture: finding the file through the icon
  * themes, then drawing it into a square PNG. The lookup tests fill theme folders with dummy files,
- * since only the path counts there. The renderer tests use real images and read the resulting PNG
- * back, then try damaged files and the size limits.
+ * since only the path counts there, and ask for several sizes. The renderer tests use real images,
+ * read the resulting PNG back and compare its alpha with the expected drawing, then try damaged
+ * files and the size limits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/IconRenderer.h"
 #include "platform/desktop/IconTheme.h"
@@ -19,6 +25,33 @@
     "[48x48/apps]\nSize=48\nType=Threshold\n[64x64/apps]\nSize=64\nType=Fixed\n"
     "[128x128/apps]\nSize=128\nType=Fixed\n"
     "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=32\nType=Scalable\n";
+
+// Whether `png` is a `size` x `size` RGBA image with an opaque drawing of `drawnWidth` x
+// `drawnHeight` in its centre and only transparent pixels around it. The margins must be whole
+// pixels.
+testing::AssertionResult holdsCentredDrawing(const std::optional<std::vector<std::uint8_t>>& png,
+                                             int size, int drawnWidth, int drawnHeight) {
+  if (!png) return testing::AssertionFailure() << "no icon";
+  // In a PNG the colour type follows the signature (8 bytes), the chunk length and name (8), the
+  // width and height (8) and the bit depth (1), which puts it at offset 25.
+  if (png->size() <= 25 || (*png)[25] != 6)
+    return testing::AssertionFailure() << "the colour type is not RGBA";
+  test::Pixbuf image = test::decodePng(*png);
+  if (!image.handle) return testing::AssertionFailure() << "the PNG cannot be decoded";
+  if (image.width() != size || image.height() != size)
+    return testing::AssertionFailure() << "the PNG is " << image.width() << "x" << image.height();
+  const int left = (size - drawnWidth) / 2;
+  const int top = (size - drawnHeight) / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      bool drawn = x >= left && x < left + drawnWidth && y >= top && y < top + drawnHeight;
+      if (image.alpha(x, y) != (drawn ? 255 : 0))
+        return testing::AssertionFailure()
+               << "alpha " << image.alpha(x, y) << " at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IconTheme, FollowsTheThemeChainThenHicolorThenPixmaps) {
   test::DesktopFixture tree;
@@ -76,6 +109,36 @@
   EXPECT_NE(findIconFile("both", 64, env), mine);
 }
 
+TEST(IconTheme, PicksTheFolderThatSuitsTheWantedSize) {
+  test::DesktopFixture tree;
+  auto env = tree.environment(1);
+  tree.write("data0/icons/hicolor/index.theme", kHicolorIndex);
+  std::string full48 = tree.write("data0/icons/hicolor/48x48/apps/full.png", "x");
+  std::string full64 = tree.write("data0/icons/hicolor/64x64/apps/full.png", "x");
+  std::string full128 = tree.write("data0/icons/hicolor/128x128/apps/full.png", "x");
+  std::string fullScalable = tree.write("data0/icons/hicolor/scalable/apps/full.svg", "x");
+  std::string ranged48 = tree.write("data0/icons/hicolor/48x48/apps/ranged.png", "x");
+  std::string rangedScalable = tree.write("data0/icons/hicolor/scalable/apps/ranged.svg", "x");
+
+  struct Case {
+    const char* icon;
+    int size;
+    std::string expected;
+  };
+  // The scalable folder serves 8 to 32; its Size of 128 does not count.
+  const Case cases[] = {
+      {"full", 24, fullScalable},
+      {"full", 48, full48},
+      {"full", 64, full64},
+      {"full", 100, full128},          // 28 below 128, 36 above 64
+      {"ranged", 36, rangedScalable},  // 4 above the range, 12 below 48
+      {"ranged", 44, ranged48},        // 12 above the range, 4 below 48
+      {"ranged", 128, ranged48},       // 96 above the range, 80 above 48
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(findIconFile(c.icon, c.size, env), c.expected) << c.icon << " at " << c.size;
+}
+
 TEST(IconRenderer, DrawsPngAndSvgIntoTheSquareKeepingProportions) {
   test::DesktopFixture tree;
   ASSERT_TRUE(test::writePng(tree.path("wide.png"), 200, 100));
@@ -84,26 +147,20 @@
 
   struct Case {
     const char* file;
+    int size;
     int drawnWidth, drawnHeight;
   };
-  // The longer side is scaled to 64 and the other follows: 200x100 becomes 64x32 and 10x20 becomes
-  // 32x64. A 16x16 image is enlarged to fill the square.
-  for (auto [file, drawnWidth, drawnHeight] :
-       {Case{"wide.png", 64, 32}, Case{"tall.svg", 32, 64}, Case{"small.png", 64, 64}}) {
-    auto png = renderIconFile(tree.path(file), 64);
-    ASSERT_TRUE(png) << file;
-    test::Pixbuf image = test::decodePng(*png);
-    ASSERT_TRUE(image.handle) << file;
-    EXPECT_EQ(image.width(), 64) << file;
-    EXPECT_EQ(image.height(), 64) << file;
-    // In a PNG the colour type follows the signature (8 bytes), the chunk length and name (8), the
-    // width and height (8) and the bit depth (1), which puts it at offset 25.
-    EXPECT_EQ((*png)[25], 6) << file << ": colour type RGBA";
-    // Centred: opaque in the middle, transparent outside the drawn area.
-    EXPECT_EQ(image.alpha(32, 32), 255) << file;
-    // A 64x32 drawing starts 16 rows down and a 32x64 one 16 columns in, so the corner is opaque
-    // only when the image fills the square.
-    EXPECT_EQ(image.alpha(0, 0), drawnWidth == 64 && drawnHeight == 64 ? 255 : 0) << file;
+  // The longer side is scaled to the wanted size and the other follows. The 16x16 image is enlarged
+  // to fill a larger square. No case needs rounding, so the drawn area is known to the pixel.
+  const Case cases[] = {
+      {"wide.png", 48, 48, 24},  {"wide.png", 64, 64, 32},  {"wide.png", 128, 128, 64},
+      {"tall.svg", 48, 24, 48},  {"tall.svg", 64, 32, 64},  {"tall.svg", 128, 64, 128},
+      {"small.png", 16, 16, 16}, {"small.png", 64, 64, 64}, {"small.png", 128, 128, 128},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(holdsCentredDrawing(renderIconFile(tree.path(c.file), c.size), c.size,
+                                    c.drawnWidth, c.drawnHeight))
+        << c.file << " at " << c.size;
   }
 }
 
@@ -122,11 +179,12 @@
        {"garbage.png", "truncated.png", "broken.svg", "empty.png", "fifo.png", "missing.png"}) {
     EXPECT_FALSE(renderIconFile(tree.path(file), 64)) << file;
   }
-  EXPECT_TRUE(renderIconFile(tree.path("ok.png"), 64));
+  EXPECT_TRUE(holdsCentredDrawing(renderIconFile(tree.path("ok.png"), 64), 64, 64, 32));
   EXPECT_FALSE(renderIconFile(tree.path("ok.png"), 64, {.maxFileBytes = 16}));
   // The pixel limit is inclusive: 5000 pixels pass a limit of 5000 and fail one of 4999.
   EXPECT_FALSE(renderIconFile(tree.path("ok.png"), 64, {.maxPixels = 100 * 50 - 1}));
-  EXPECT_TRUE(renderIconFile(tree.path("ok.png"), 64, {.maxPixels = 100 * 50}));
+  EXPECT_TRUE(holdsCentredDrawing(
+      renderIconFile(tree.path("ok.png"), 64, {.maxPixels = 100 * 50}), 64, 64, 32));
 
   // The default caps: rasters up to 1024 x 1024 pixels, vector images up to
   // 256 KiB (a valid SVG made large by many shapes).
@@ -140,7 +198,7 @@
     shapes += "<rect x=\"1\" y=\"1\" width=\"8\" height=\"8\"/>\n";
   tree.write("large.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">" +
                               shapes + "</svg>\n");
-  EXPECT_TRUE(renderIconFile(tree.path("1024.png"), 64));
+  EXPECT_TRUE(holdsCentredDrawing(renderIconFile(tree.path("1024.png"), 64), 64, 64, 64));
   EXPECT_FALSE(renderIconFile(tree.path("1025.png"), 64));
   EXPECT_FALSE(renderIconFile(tree.path("large.svg"), 64));
   EXPECT_TRUE(renderIconFile(tree.path("large.svg"), 64, {.maxVectorBytes = 1024 * 1024}))
